Extend the language file tests to cover every window. At present the row-by-row check of what a loaded file gives looks at the main window's table alone, so a fault in how another window's texts are read could go unnoticed. For each table, a row should be shown to take the file's text when its key is set and its default when it is not, also with keys in capitals and with UTF-8 files. The table list, the key list, the built-in defaults and both shipped files need matching checks. Existing checks must stay.

The test EveryRowOfTheTableGetsItsKeysText writes a file with two entries, Open=Open file and Lang=Deutsch, builds a LanguageTexts from it and then takes mainWindowLanguageTable() as the table to check. That is one table of seven. The language table header also declares tables for the settings window, the messages, the About window, the bitmap window, the Picture window and the viewer.

The other tables do get some attention. EveryKeyKeepsItsTextForTheCommands loops over languageTables() and compares each row's default with a default-constructed LanguageTexts. Once a file is involved, though, it reads only Exit_Confirm and Open. So the step from a loaded file to the texts is shown for the main window's rows and very little else.

With the present lines, a file that sets Open and Lang gives "Open file" and "Deutsch" for those keys, and the main window's remaining rows are compared with their defaults. If a key used only by the viewer were skipped while LanguageTexts read the file, that window would stay in its default language, and neither of these two tests would notice.

I want one parameterised suite, LanguageTableTest, whose parameter is the function that returns a table. I could instead widen the loop in the existing test to languageTables(), but a failure would then not say which window is affected. The loop would also trust languageTables() to be complete, which is itself something worth checking. With kTables written out by hand, each window becomes a named test instance, and the list is independent of the function it is compared with.

The first case should show both outcomes for every row. I set every second key of languageFileKeys(), starting once at position 0 and once at position 1, and keep the keys that were set in a set called given. A key at an even position therefore has the file's text in the first round and its default in the second, and a key at an odd position has them the other way round. No row can pass merely because its key was always present or always absent.

Each key gets a text of its own, built by ownText. Open becomes "<Open>" and Exit_Confirm becomes "<Exit_Confirm>". If all keys shared one text, a row that received a neighbouring key's value would still pass. In the round where Exit_Confirm is left out, the expected value goes back to its default, "You really want to quit?", converted to Windows-1251 as in the existing tests.

Two further cases run over the same tables. In one, the file writes its keys in capitals, so OPEN=<Open> must still set the rows of Open. LanguageFile is documented to match names ignoring case, and only ASCII letters are covered by that rule, so the helper raises only a to z. I avoid std::toupper because its result depends on the locale.

In the other, the file is UTF-8. Every value is the Russian word "Текст" followed by the key, and the expected result is utf8ToCp1251 of the same string. LanguageTexts keeps its texts in the code page, so a UTF-8 file must not reach any window unconverted. The values are short and end in the key, so neither the length limit nor the trimming of blanks plays a part in this case.

The suite relies on languageFileKeys() to produce its files, so that function deserves a direct check too. It is declared to give each key once, in the order of first use, and languageTables() is declared to follow the order in which a language file lists the keys. I rebuild the list by walking the tables and taking each key the first time it appears, then compare the two vectors whole. A missing key, a repeated key or a changed order all fail.

For languageTables() I check that it has as many entries as kTables and that each table is found in it exactly once, by address and size. Comparing addresses assumes the tables have static storage, which returning a std::span practically requires. I do not pin the order of the tables against the header's declarations, because the header promises the order of a language file and not its own.

LanguageTexts::builtIn() is what a window shows until it is given the program's language, so it belongs to the same picture. The loop over the defaults can compare it with the default-constructed object at each key, and the lookup of No_Such_Key can expect the same empty text from it. The comment just above that loop points to a check by the line number 175, which any insertion higher up makes wrong, so I name the check by its message instead.

Finally, the two shipped files should be followed all the way to the windows. IsWindows1251WithCrLf looks at bytes, and NameTheirLanguage reads a few chosen keys. The new case reads the Lang section through IniFile, builds LanguageTexts from the same file, and expects every row of every table to show the stored value. A row whose key is absent from the file stops the test with the window and key named, so a missing translation is not hidden by its default.

One assumption needs stating: two keys that differ only in letter case would make the new suite fail, because the file's first matching line would answer for both. I regard that as correct behaviour for the test, since LanguageTexts promises every key as the file sets it and such a pair could never be set separately. The tables probably hold no such pair, as it could not work with the INI name rules either.

The existing main window test stays exactly as it is. It is still the readable example with concrete texts, and it keeps the count of the six Open rows that change together. Only its comment changes, to say that it covers the main window and that LanguageTableTest takes all the tables. On the include side, the new code uses std::set and std::span, and I name string_view and vector as well because these tests use both directly.

@@ -9,7 +9,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "lang/language_table.h"
@@ -135,6 +139,7 @@
     EXPECT_EQ("No file loaded !", LanguageFile(path).text("Lang", "No file loaded !"));
 }
 
+// The main window's rows with two keys set; LanguageTableTest below takes every table.
 // LanguageTexts is built from the file. Rows whose key the file lacks are compared with their
 // default converted to Windows-1251, because the texts are kept in the code page.
 TEST_F(LanguageFileTest, EveryRowOfTheTableGetsItsKeysText) {
@@ -152,17 +157,91 @@
         << "the six open items each read Open";
 }
 
+// One table of texts, by the function that gives it.
+struct TableCase {
+    const char* name;
+    std::span<const LanguageTableRow> (*table)();
+};
+
+// The tables written out by hand, so that languageTables() can be compared with them below.
+constexpr TableCase kTables[] = {
+    {"MainWindow", mainWindowLanguageTable},
+    {"SettingsWindow", settingsWindowLanguageTable},
+    {"Messages", messageLanguageTable},
+    {"AboutWindow", aboutWindowLanguageTable},
+    {"BmpWindow", bmpWindowLanguageTable},
+    {"PictureWindow", pictureWindowLanguageTable},
+    {"ViewWindow", viewWindowLanguageTable},
+};
+
+class LanguageTableTest : public LanguageFileTest, public ::testing::WithParamInterface<TableCase> {
+protected:
+    // Differs for every key, so a row that gets another key's text fails.
+    static std::string ownText(std::string_view key) { return "<" + std::string(key) + ">"; }
+    static std::string line(std::string_view key, std::string_view text) {
+        return std::string(key) + "=" + std::string(text) + "\r\n";
+    }
+};
+
+// Every second key is set, starting once at the first key and once at the second. Each row is
+// therefore seen once with the file's text and once with its default.
+TEST_P(LanguageTableTest, RowsGetTheFilesTextOrTheirDefault) {
+    const auto table = GetParam().table();
+    ASSERT_FALSE(table.empty());
+    const std::vector<std::string_view> keys = languageFileKeys();
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        std::string bytes = "[Lang]\r\n";
+        std::set<std::string_view> given;
+        for (std::size_t i = first; i < keys.size(); i += 2) {
+            bytes += line(keys[i], ownText(keys[i]));
+            given.insert(keys[i]);
+        }
+        const LanguageTexts texts{LanguageFile(write(bytes))};
+        for (const LanguageTableRow& row : table) {
+            const std::string expected = given.contains(row.key) ? ownText(row.key) : utf8ToCp1251(row.defaultText);
+            EXPECT_EQ(expected, texts.text(row.key)) << row.key << ", every second key set from " << first;
+        }
+    }
+}
+
+TEST_P(LanguageTableTest, KeysInCapitalsSetTheRows) {
+    std::string bytes = "[Lang]\r\n";
+    for (std::string_view key : languageFileKeys()) {
+        std::string capitals(key);
+        // Only ASCII letters match without case, so only they are changed.
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+        bytes += line(capitals, ownText(key));
+    }
+    const LanguageTexts texts{LanguageFile(write(bytes))};
+    for (const LanguageTableRow& row : GetParam().table()) EXPECT_EQ(ownText(row.key), texts.text(row.key));
+}
+
+TEST_P(LanguageTableTest, Utf8TextsReachTheRowsInTheCodePage) {
+    const std::string word = "Текст ";
+    std::string bytes = "[Lang]\r\n";
+    for (std::string_view key : languageFileKeys()) bytes += line(key, word + std::string(key));
+    const LanguageTexts texts{LanguageFile(write(bytes))};
+    for (const LanguageTableRow& row : GetParam().table())
+        EXPECT_EQ(utf8ToCp1251(word + std::string(row.key)), texts.text(row.key)) << row.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LanguageTableTest, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
 // Every key keeps a text for the commands, its default without a file and the file's where it
 // has one; a key that stands in several rows has one default, or a window would show two texts.
 TEST_F(LanguageFileTest, EveryKeyKeepsItsTextForTheCommands) {
     // A default-constructed LanguageTexts holds only the tables' defaults.
     const LanguageTexts defaults;
     // Records the first default seen for each key. emplace leaves an existing entry in place, so a
-    // later row with a different default fails the check at 175.
+    // later row with a different default fails the "has two defaults" check below.
     std::map<std::string_view, std::string_view> firstDefault;
     for (auto table : languageTables())
         for (const LanguageTableRow& row : table) {
             EXPECT_EQ(utf8ToCp1251(row.defaultText), defaults.text(row.key)) << row.key;
+            // What a window shows until it is given the program's language.
+            EXPECT_EQ(defaults.text(row.key), LanguageTexts::builtIn().text(row.key)) << row.key;
             EXPECT_EQ(std::string_view::npos, row.defaultText.find_first_of("\r\n"))
                 << row.key << ": a language file's text ends at its line, so no text may hold a line break";
             // When the key is already present, emplace returns the existing element, with added
@@ -173,10 +252,34 @@
     EXPECT_EQ("You really want to quit?", defaults.text("Exit_Confirm"));
     // An unknown key gives an empty text, not an error.
     EXPECT_EQ("", defaults.text("No_Such_Key"));
+    EXPECT_EQ("", LanguageTexts::builtIn().text("No_Such_Key"));
 
     const LanguageTexts read{LanguageFile(write("[Lang]\r\nExit_Confirm=Wirklich beenden?\r\n"))};
     EXPECT_EQ("Wirklich beenden?", read.text("Exit_Confirm"));
     EXPECT_EQ("Open", read.text("Open")) << "a key the file leaves out keeps its default";
+}
+
+// The order of the tables is left open here: the next test ties it to the order of the keys.
+TEST(LanguageTables, ListEveryTableOnce) {
+    const auto tables = languageTables();
+    EXPECT_EQ(std::size(kTables), tables.size());
+    for (const TableCase& c : kTables) {
+        const auto table = c.table();
+        EXPECT_EQ(1, std::count_if(tables.begin(), tables.end(),
+                                   [&](const auto& listed) {
+                                       return listed.data() == table.data() && listed.size() == table.size();
+                                   }))
+            << c.name << " must be listed once";
+    }
+}
+
+// A key that stands in several rows or tables counts where it is met first.
+TEST(LanguageTables, GiveTheFileKeysInOrderOfFirstUse) {
+    std::vector<std::string_view> expected;
+    for (auto table : languageTables())
+        for (const LanguageTableRow& row : table)
+            if (std::find(expected.begin(), expected.end(), row.key) == expected.end()) expected.push_back(row.key);
+    EXPECT_EQ(expected, languageFileKeys());
 }
 
 struct PathCase {
@@ -314,6 +417,21 @@
     EXPECT_TRUE(text.ends_with("\r\n"));
 }
 
+// Follows each stored text to the rows that show it. A key the file lacks stops the test, so a
+// default cannot stand in for a missing translation.
+TEST_P(ShippedLanguageFileTest, GivesEveryRowItsStoredText) {
+    const auto entries = IniFile(path()).readSection("Lang");
+    ASSERT_FALSE(entries.empty()) << path();
+    const std::map<std::string, std::string> stored(entries.begin(), entries.end());
+    const LanguageTexts texts{LanguageFile(path())};
+    for (const TableCase& c : kTables)
+        for (const LanguageTableRow& row : c.table()) {
+            const auto entry = stored.find(std::string(row.key));
+            ASSERT_TRUE(entry != stored.end()) << c.name << ": " << row.key << " is not in " << path();
+            EXPECT_EQ(entry->second, texts.text(row.key)) << c.name << ": " << row.key;
+        }
+}
+
 TEST(ShippedLanguageFiles, NameTheirLanguage) {
     // The Russian file is compared with utf8ToCp1251 of the text, because LanguageFile returns
     // Windows-1251 bytes.
